The file benchmarks cover loading, normalizing, encoding and memory use, but no figure says what it costs to save a project to a file, although that is what the operator waits for. Please measure saving over an existing file, for the 10,000 slides and for the normalized project with pictures. Set each save beside simpler ways of writing such a file, and show how much of it goes into normalizing and encoding. The times should include waiting for the disk. The new figures should carry no limits, because disks differ, and existing figures and limits should stay as they are.

The opening comment sums up what is measured today: loading, normalizing, encoding and memory use. Encoding ends with bytes in memory. A save does more than that, because ProjectFileService::save normalizes the project, sets its time of update, encodes it and replaces a file on disk. None of the present figures covers that whole path, so a slowdown in the replacing part, or in the way the steps are joined, would go unnoticed.

The gap shows in fileFigures. For the 10,000 slides the last figure is the one that normalizes an already normalized project, with the load time as its yardstick. For the pictures there are loading, encoding and memory figures, and the second document, "25 pictures twice", contributes memory figures only. I want a group of save figures for the slides and another for the second pictures document.

The natural home is a member of Document called saving(), next to the other groups of figures. Document already owns a temporary folder and the project, which is everything a save needs. The save must not go to document.quenara, though, since the load and memory figures read that file and it should stay exactly as it was written. I therefore give saves a second path in the same folder, saved.quenara.

The first decision is which clock to use. Saving probably waits for the disk to take the data, and a CPU clock would leave that wait out. I do not know from the declaration of nanoseconds() which clock it reads by default, but it accepts a loop that sets the time of each iteration by hand. So I add elapsedTimeOf, which reads std::chrono::steady_clock around each call and passes the seconds to SetIterationTime. The existing figures keep their own timing, so their numbers and limits are not affected.

All the parts of a save are then timed with elapsedTimeOf as well, including normalizing and encoding, which never touch the disk. Otherwise the shares would compare times from two different clocks. Each operation returns a size as before, and temporaries made inside the operation are destroyed within the measured time, for the whole save and for its steps alike.

The second decision is the yardstick. The obvious candidate is QSaveFile writing bytes that are already encoded, because it also keeps the old file until the new one is complete. A plain QFile would be a poorer comparison, since it overwrites the target in place and gives no such guarantee. I expect the program's own replaceFile() to work much like QSaveFile, but that still has to be checked; if it does something different, the comparison between the two becomes more interesting rather than wrong.

The yardstick must also write as much as the save does, and this is easy to get wrong. Normalizing can enlarge a project: a missing slide image is taken from the design's background, so a picture may end up in the file twice. If the yardstick wrote the bytes of a project that was never normalized, it could write far fewer bytes than the save and make the save look slow. So saving() first calls normalizedForSave, encodes the result, and writes those bytes in the yardstick.

For the same reason I do not ask for save figures from the first pictures document. Its project is the generated one, before normalizing, and a save of it would probably write a file of the size that the second document has, under a title that gives the smaller size. The second document is built from the normalized project, so its title and its saved file agree in size. The slides are normalized before they become a document too, so the same holds for them.

The save gets two more yardsticks. One is QJsonDocument::toJson() followed by the same QSaveFile write, which is what a program without its own encoder would do. Parsing happens before the timing, so only producing and writing the text counts. The other is the sum of the save's three steps timed separately, namely normalizing, encoding and the QSaveFile write, which shows whether save() costs more than its parts. Normalizing and encoding then also appear as figures of their own, with the whole save as their yardstick.

An example with made-up times shows how these read. Suppose the save takes 400 ms, normalizing 10 ms, encoding 200 ms and the QSaveFile write 150 ms. Today none of these times appears in a save figure. With the new figures, "saved" stands at 400 ms beside 150 ms for QSaveFile and beside 360 ms for its three steps, while "encoded for saving" stands at 200 ms beside 400 ms. One can see at once that encoding is half of the save and that 40 ms belong to no single step.

None of the new figures gets a limit. Whether a save keeps to some multiple of a plain write depends on the disk, on its load and on whether the temporary folder lies in memory, so a limit would flag machines rather than regressions. Figure::keepsItsLimit() is true when the limit is empty, so a save of 400 ms beside a write of 150 ms is reported but never counted as over its limit. If the ratios turn out to be stable, a limit can still be chosen later from real numbers.

There are smaller traps around the target file. The very first write would create it while later ones replace it, so saving() writes it once before any timing, and every timed call then finds a file to replace. The yardstick's writer stops the program with qFatal if opening, writing or committing fails, since a failed write would otherwise pass for a very fast one. A failure in save() itself is thrown as an exception, so it cannot become a figure either.

Size matters for the pictures. While a save runs, the folder holds the document, the earlier saved file and the one being written, which is about three times the file's size. The parsed QJsonDocument is large as well, so it lives in a small helper of its own and is released before the save is timed. When all timing is done, the saved file is removed, so the memory run that follows for the pictures finds the folder with only its document. That run takes place in a process of its own, so what the benchmarks hold in memory does not enter its numbers.

The order in fileFigures needs care too, because the figure for normalizing again takes its yardstick from figures.constFirst(). I append the save figures after it, so the first figure is still the load. A check of the result should confirm that the slides and the second pictures document each gain five figures, that none of the five has a limit, and that the three figures titled "saved" within a group show the same value, since it is measured once. The opening comment also has to mention saving and the additional yardsticks.

@@ -1,8 +1,10 @@
 /*
- * Measures loading, normalizing, encoding and memory use of generated projects, each figure set
- * beside a yardstick from QJsonDocument, memcpy or the file's size. A Document encodes its project
- * once, writes those bytes into its own temporary folder, and times operations on the bytes or on
- * that file. The memory figures come from a second run of this same program, started with
+ * Measures loading, normalizing, encoding, saving and memory use of generated projects, each figure
+ * set beside a yardstick from QJsonDocument, memcpy, QSaveFile, the file's size or another figure of
+ * the same project. A Document encodes its project once, writes those bytes into its own temporary
+ * folder, and times operations on the bytes or on that file. Saves go to a second file in the same
+ * folder, so that the first one stays as it was written.
+ * The memory figures come from a second run of this same program, started with
  * memoryArgument and the file's path, whose reportMemoryOfLoading prints peak and settled growth
  * on one line that memory() parses. The braces in fileFigures end each Document, and with it its
  * folder and bytes, before the next project is built.
@@ -21,10 +23,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QUrl>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -53,6 +57,24 @@
         for ([[maybe_unused]] auto iteration : state)
             benchmark::DoNotOptimize(operation());
     });
+}
+
+// Mean nanoseconds that pass on the clock during one call, for operations that may wait for the
+// disk. The time is taken by hand, so that it includes such waits whichever clock the benchmark
+// library reads by itself.
+double elapsedTimeOf(const std::function<qsizetype()> &operation)
+{
+    using Clock = std::chrono::steady_clock;
+    return nanoseconds(
+        [&](benchmark::State &state) {
+            for ([[maybe_unused]] auto iteration : state) {
+                const Clock::time_point start = Clock::now();
+                benchmark::DoNotOptimize(operation());
+                const std::chrono::duration<double> elapsed = Clock::now() - start;
+                state.SetIterationTime(elapsed.count()); // in seconds
+            }
+        },
+        true);
 }
 
 /// A generated project as a document and as a file.
@@ -121,6 +143,51 @@
                  .limit = writing}};
     }
 
+    /// Saving over an earlier file beside plain ways to write one and beside the sum of its steps,
+    /// then normalizing and encoding beside the whole save. The titles give the size of a save only
+    /// if the project is normalized already. No figure has a limit, since disks differ.
+    QList<Figure> saving() const
+    {
+        // What a save puts into the file. Normalizing may add to the project, so these bytes can be
+        // more than m_bytes, and the yardstick has to write as much as the save does.
+        const ZelvoProject project = ProjectNormalizer::normalizedForSave(m_project, now());
+        const QByteArray bytes = ProjectCodec::encode(project);
+        // Once before any timing, so that every timed call finds a file to replace.
+        replaceSaved(bytes);
+
+        const double toWrite = elapsedTimeOf([&] { return replaceSaved(bytes); });
+        const double toWriteJson = timeOfWritingJson(bytes);
+        const double toNormalize = elapsedTimeOf([this] {
+            return ProjectNormalizer::normalizedForSave(m_project, now()).serviceItems.size();
+        });
+        const double toEncode =
+            elapsedTimeOf([&] { return ProjectCodec::encode(project).size(); });
+        const double toSave = elapsedTimeOf([this] {
+            return ProjectFileService::save(m_project, QUrl::fromLocalFile(savedPath()), now())
+                .serviceItems.size();
+        });
+        // Leaves the folder with the document alone, since the saved file may be just as large.
+        QFile::remove(savedPath());
+
+        const auto saved = [&](const QString &yardstickName, double yardstick) {
+            return Figure{.name = title("saved"),
+                          .value = toSave,
+                          .yardstickName = yardstickName,
+                          .yardstick = yardstick};
+        };
+        const auto step = [&](const char *what, double value) {
+            return Figure{.name = title(what),
+                          .value = value,
+                          .yardstickName = QStringLiteral("saved"),
+                          .yardstick = toSave};
+        };
+        return {saved(QStringLiteral("QSaveFile, writing"), toWrite),
+                saved(QStringLiteral("QJsonDocument, saving"), toWriteJson),
+                saved(QStringLiteral("its three steps"), toNormalize + toEncode + toWrite),
+                step("normalized for saving", toNormalize),
+                step("encoded for saving", toEncode)};
+    }
+
     /// The resident memory that loading adds to a fresh process, at its peak and afterwards.
     QList<Figure> memory(std::optional<double> peakLimit, double settledLimit) const
     {
@@ -153,6 +220,28 @@
     }
 
 private:
+    // Apart from path(), which the figures of loading and of memory read.
+    QString savedPath() const { return m_folder.filePath(QStringLiteral("saved.quenara")); }
+
+    // Puts the bytes in the place of the saved file, which stays whole until they are all written.
+    // A failure stops the program, since it would pass for a fast write.
+    qsizetype replaceSaved(const QByteArray &bytes) const
+    {
+        QSaveFile file(savedPath());
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.commit())
+            qFatal("cannot replace %s", qPrintable(savedPath()));
+        return bytes.size();
+    }
+
+    // Parses the bytes beforehand, so that only toJson and the writing of its text are timed. The
+    // parsed document, which is large with pictures, is released on return.
+    double timeOfWritingJson(const QByteArray &bytes) const
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(bytes);
+        return elapsedTimeOf([&] { return replaceSaved(document.toJson()); });
+    }
+
     QString title(const char *what) const
     {
         // Whole megabytes by integer division, so 99,999,999 bytes show as 99 MB.
@@ -188,6 +277,8 @@
                         }),
                         .yardstickName = QStringLiteral("loaded"),
                         .yardstick = figures.constFirst().value});
+        // After the figure above, which needs the load time to be the first of the list.
+        figures += document.saving();
     }
     // Kept outside the block so that the second document can be built from it after the first one
     // is gone.
@@ -202,6 +293,9 @@
     // A second document from the normalized project; its settled memory is held to 0.6 of its file
     // size against 1.1 for the first, with the same peak factor of 3.
     const Document twice("25 pictures twice", ProjectNormalizer::normalized(once));
+    // Saving is measured here and not with the first document: its project is not normalized yet, so
+    // a save could write more than the size in its titles.
+    figures += twice.saving();
     return figures + twice.memory(3, 0.6);
 }
 
